Several checks in the decoder and probe tests cannot report the fault they exist for. The failed-decode tests pass in an output that is already empty, so they never show that it gets cleared. The probe checks read some results without testing that there is one, use equal delay and padding, and test a missing frame sync on a header that is already wrong. The apartment test leaves COM twice even if its second join fails, and tries no failing decode. The size limit is only tried far below the decoded size. A regression in any of these should give an ordinary, readable test failure.

I start with the test that feeds undecodable files to `DecodeAudioFile`. It makes a default `PcmAudio`, sets only `format.sampleRate = 1`, and afterwards expects `IsValid()` to be false and `bytes` to be empty. `IsValid()` needs a nonzero channel count and some bytes, and this object has neither before the call. Both checks therefore hold even if the decoder never touches its output.

That matters because the decoder's contract says that `out` is left empty on failure. A caller that reuses one `PcmAudio` for two files relies on this: if the second decode fails without clearing, the first file's sound is still there and still looks valid. The size limit test has the same hole, since it also begins with an empty `PcmAudio` and then expects `bytes` to be empty.

The remedy is to begin with something that has to be cleared. `ExpectDecodeFails` fills an output with a 44100 Hz stereo format and 64 bytes of 0x55, asserts that it is valid, and then requires the call to fail and the output to be empty and invalid. A decoder that returns false and leaves `out` alone passes today. Under the new check it is caught twice, by `IsValid()` and by `bytes.empty()`.

I prefer one helper to repeating the setup, because the undecodable files, the size limit and the apartment test all need the same three expectations. The cost is that a failure reports a line inside the helper, so each message carries the path and the byte limit. At present only the first of the three expectations for undecodable files names its path.

The limit itself is tested loosely. Half a second of 44100 Hz stereo at two bytes a sample is 22050 × 4 = 88200 bytes, and the present test tries 44100, which fails, and 88200, which succeeds. A limit comparison that is wrong by a few bytes on the permissive side passes unnoticed. I keep both values and add 88199, one byte short of the sound, which has to fail because decoding stops with failure past the limit. The successful call also states its size, so that 88200 is checked and not merely assumed.

In the probe test, four WAV checks and one mono MP3 check apply `->` directly to what `ProbeAudioHeader` returns. That is an `std::optional`, and using `->` on an empty one is undefined behaviour. If the probe stopped recognising one of these headers, the likely result is a crash or a comparison with garbage, when the useful message is that the header was not recognised.

I considered `value_or(FileLayout{})`, which is shorter, but it turns an unrecognised header into a length of 0 and hides the actual cause. The stream cases further down already use a table of named cases with `ASSERT_TRUE(layout.has_value()) << c.name`, so I give the WAV checks the same form. The expected lengths stay at 2000, 998 and 2000, and the format is now checked for the cut file and the oversized data chunk as well. `WavCase` holds its header by reference, which is safe because `wav` and `huge` both outlive the loop.

The MP3 trimming checks have a blind spot in their values. The stereo tag and the stream cases are both built with a delay of 576 and a padding of 576, so a probe that swapped the two fields would report exactly the same thing. The mono check does use 576 and 100, but it looks only at the length. The length depends on the sum, 676, and a swap does not change a sum.

With the new cases, the mono tag also states what it expects of `skipFrames` and `codecDelay`. For a delay of 576 and a padding of 100, the right `skipFrames` is 576 + 529 = 1105, while a swapped reading gives 629 and fails. The stream cases get a padding of 100 too, so their existing expectation of 576 for `codecDelay` now identifies the delay.

I add a second pair, 1105 and 676, because of how the tag packs the fields. Each field has twelve bits, and the middle byte holds the low four bits of the delay above the high four bits of the padding. 576 is 0x240, so its low four bits are zero and a reader that drops them goes unnoticed. 1105 is 0x451, so the same mistake gives 1104. Ten frames of 1152 samples still leave plenty after 1781 are trimmed, so this tag is as reasonable as the first.

The checks on what follows the tag frame interfere with each other. The test sets byte 417 + 3 to 0xC4, which makes the next header mono, and expects a refusal. It then sets byte 417 to 0 in the same vector and expects a refusal again, but the mono byte is still there. The second result would be the same if the probe ignored the sync byte and compared only the channels.

Giving each fault its own copy of the good header fixes this. `otherChannels` differs from it only in the channel mode, and `noSync` only in its first byte, so each refusal has a single possible reason. The copies are also safer than restoring the mono byte in between, since the order of the checks no longer matters.

The apartment test calls `CoUninitialize` twice without condition, although the second `CoInitializeEx` is the very call whose result is in doubt. If the thread had ended up in the multithreaded apartment, that call would return `RPC_E_CHANGED_MODE`, which adds no reference, and the test would leave once too often. COM state on that thread would then be wrong for whatever runs after it, which could blur the original failure. `ApartmentJoin` leaves only when its own join succeeded, and it also does so when an assertion returns early. I keep `S_FALSE` as the expected result, because `S_OK` on a second join would mean that the apartment had been lost.

The same test covers only a successful decode, while cleaning up after a failure is where an apartment is most easily disturbed. The tone there is 0.1 seconds, or 17640 bytes, so a limit of 8820 makes the decoder give up on a file it can otherwise read. I choose that over a missing file, which is probably refused before any COM work begins. The join is checked again after the failure. None of this should need a change to the library, because the new expectations follow from its documented contract and from values that the tests already use.

@@ -14,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// Decoding `path` fails and clears what the caller passed in. That is sound
+// left over from an earlier call: an output that is empty from the start
+// would look cleared whatever the decoder did with it.
+void ExpectDecodeFails(const std::wstring& path, std::uint64_t maxBytes = kMaxDecodedBytes)
+{
+    PcmAudio audio{.format = {.sampleRate = 44100, .channels = 2}, .bytes = std::vector<std::uint8_t>(64, 0x55)};
+    ASSERT_TRUE(audio.IsValid());
+    EXPECT_FALSE(DecodeAudioFile(path, audio, maxBytes)) << path << ", limit " << maxBytes;
+    EXPECT_FALSE(audio.IsValid()) << path << ", limit " << maxBytes;
+    EXPECT_TRUE(audio.bytes.empty()) << path << ", limit " << maxBytes;
+}
 
 TEST(WholeFileDecoder, DecodesWavSamplesExactlyInTheirOwnFormat)
 {
@@ -87,11 +99,7 @@
 
     for (const std::wstring& path : {std::wstring(L"audio-files\\no-such-file.mp3"), std::wstring(), empty, textFile,
                                      cutHeader, std::wstring(L"audio-files")}) {
-        PcmAudio audio;
-        audio.format.sampleRate = 1;
-        EXPECT_FALSE(DecodeAudioFile(path, audio)) << path;
-        EXPECT_FALSE(audio.IsValid());
-        EXPECT_TRUE(audio.bytes.empty());
+        ExpectDecodeFails(path);
     }
 }
 
@@ -114,10 +122,11 @@
 TEST(WholeFileDecoder, RefusesMoreThanTheSizeLimit)
 {
     const std::wstring path = WriteToneWav(L"limit.wav", 44100, 2, 0.5);
+    ExpectDecodeFails(path, 44100);
+    ExpectDecodeFails(path, 88199);  // one byte less than the sound takes
     PcmAudio audio;
-    EXPECT_FALSE(DecodeAudioFile(path, audio, 44100));
-    EXPECT_TRUE(audio.bytes.empty());
     EXPECT_TRUE(DecodeAudioFile(path, audio, 88200));
+    EXPECT_EQ(audio.bytes.size(), 88200u);
 }
 
 // How the first frame of a LAME-encoded MP3 begins: by default MPEG-1 Layer
@@ -167,12 +176,24 @@
 {
     // WAV: the data chunk's size, but never more than the file holds.
     const std::vector<std::uint8_t> wav = MakeWav(22050, 1, 1000);
-    EXPECT_EQ(ProbeAudioHeader(wav, 0, wav.size())->info.lengthBytes, 2000u);
-    EXPECT_EQ(ProbeAudioHeader(wav, 0, wav.size())->info.format, (PcmFormat{.sampleRate = 22050, .channels = 1}));
-    EXPECT_EQ(ProbeAudioHeader(wav, 0, 44 + 999)->info.lengthBytes, 998u);
     std::vector<std::uint8_t> huge = wav;
     huge[40] = huge[41] = huge[42] = huge[43] = 0xFF;  // a data chunk of 4 GiB
-    EXPECT_EQ(ProbeAudioHeader(huge, 0, huge.size())->info.lengthBytes, 2000u);
+    struct WavCase {
+        const char* name;
+        const std::vector<std::uint8_t>& head;
+        std::uint64_t fileSize;
+        std::uint64_t lengthBytes;
+    };
+    for (const WavCase c : {
+             WavCase{"whole file", wav, wav.size(), 2000},
+             WavCase{"cut inside a sample", wav, 44 + 999, 998},
+             WavCase{"data chunk of 4 GiB", huge, huge.size(), 2000},
+         }) {
+        const std::optional<FileLayout> layout = ProbeAudioHeader(c.head, 0, c.fileSize);
+        ASSERT_TRUE(layout.has_value()) << c.name;
+        EXPECT_EQ(layout->info.format, (PcmFormat{.sampleRate = 22050, .channels = 1})) << c.name;
+        EXPECT_EQ(layout->info.lengthBytes, c.lengthBytes) << c.name;
+    }
     std::vector<std::uint8_t> floats = wav;
     floats[20] = 3;  // not plain PCM: left to the decoder
     EXPECT_FALSE(ProbeAudioHeader(floats, 0, floats.size()).has_value());
@@ -186,7 +207,20 @@
     EXPECT_EQ(music->dataOffset, 133u + 417);  // the frame after the tag
     EXPECT_EQ(music->skipFrames, 576u + 529);
     EXPECT_EQ(music->info.lengthBytes, 2'822'400u * 4);
-    EXPECT_EQ(ProbeAudioHeader(Mp3TagFrame(true, 10, 576, 100), 0, 4000)->info.lengthBytes, (11520u - 676) * 2);
+    // Delay and padding differ, so neither passes for the other. They share a
+    // byte of the tag: the second delay has bits set in its half of it.
+    struct TrimCase {
+        std::uint32_t delay;
+        std::uint32_t padding;
+    };
+    for (const TrimCase c : {TrimCase{576, 100}, TrimCase{1105, 676}}) {
+        const std::optional<FileLayout> layout =
+            ProbeAudioHeader(Mp3TagFrame(true, 10, c.delay, c.padding), 0, 4000);
+        ASSERT_TRUE(layout.has_value()) << c.delay;
+        EXPECT_EQ(layout->info.lengthBytes, (11520u - c.delay - c.padding) * 2) << c.delay;
+        EXPECT_EQ(layout->skipFrames, c.delay + 529) << c.delay;
+        EXPECT_EQ(layout->mp3.codecDelay, c.delay) << c.delay;
+    }
     // More frames than the file could hold, or more trimmed than coded.
     EXPECT_FALSE(ProbeAudioHeader(Mp3TagFrame(false, 0xFFFFFFFF, 576, 576), 0, 1'000'000).has_value());
     EXPECT_FALSE(ProbeAudioHeader(Mp3TagFrame(false, 1, 4095, 4095), 0, 1'000).has_value());
@@ -198,10 +232,13 @@
     const std::vector<std::uint8_t> next = Mp3TagFrame(false, 1, 0, 0);
     followed.insert(followed.end(), next.begin(), next.begin() + 4);
     EXPECT_TRUE(ProbeAudioHeader(followed, 133, 1'025'095).has_value());
-    followed[417 + 3] = 0xC4;  // mono
-    EXPECT_FALSE(ProbeAudioHeader(followed, 133, 1'025'095).has_value());
-    followed[417] = 0;
-    EXPECT_FALSE(ProbeAudioHeader(followed, 133, 1'025'095).has_value());
+    // One fault at a time, each in a header that is otherwise good.
+    std::vector<std::uint8_t> otherChannels = followed;
+    otherChannels[417 + 3] = 0xC4;  // mono
+    EXPECT_FALSE(ProbeAudioHeader(otherChannels, 133, 1'025'095).has_value());
+    std::vector<std::uint8_t> noSync = followed;
+    noSync[417] = 0;
+    EXPECT_FALSE(ProbeAudioHeader(noSync, 133, 1'025'095).has_value());
 
     // What the decoder is told, from the first frame's header: the byte rate
     // (over the whole file where the rate varies), the frame's length with
@@ -225,7 +262,7 @@
              StreamCase{"variable rate, no size", {.tag = "Xing"}, {16000, 417, Mp3Padding::Iso, 576}},
          }) {
         const std::optional<FileLayout> layout =
-            ProbeAudioHeader(Mp3TagFrame(false, 2451, 576, 576, c.head), 0, 1'025'095);
+            ProbeAudioHeader(Mp3TagFrame(false, 2451, 576, 100, c.head), 0, 1'025'095);
         ASSERT_TRUE(layout.has_value()) << c.name;
         EXPECT_EQ(layout->mp3.bytesPerSecond, c.expected.bytesPerSecond) << c.name;
         EXPECT_EQ(layout->mp3.frameBytes, c.expected.frameBytes) << c.name;
@@ -272,17 +309,39 @@
     }
 }
 
+// Joins the thread to a single-threaded apartment for as long as it lives. A
+// join that failed added no reference, so it is not undone either.
+class ApartmentJoin {
+public:
+    ApartmentJoin() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ApartmentJoin()
+    {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ApartmentJoin(const ApartmentJoin&) = delete;
+    ApartmentJoin& operator=(const ApartmentJoin&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
 TEST(WholeFileDecoder, LeavesTheCallersApartmentAlone)
 {
     // The program calls in from a thread in a single-threaded apartment.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    const ApartmentJoin caller;
+    ASSERT_EQ(caller.Result(), S_OK);
     const std::wstring path = WriteToneWav(L"apartment.wav", 44100, 2, 0.1);
     PcmAudio audio;
     EXPECT_TRUE(DecodeAudioFile(path, audio));
     // Still the same apartment: joining it again only adds a reference.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
-    CoUninitialize();
-    CoUninitialize();
+    EXPECT_EQ(ApartmentJoin().Result(), S_FALSE);
+    // And so after a decode given up at half the sound's 17640 bytes.
+    ExpectDecodeFails(path, 8820);
+    EXPECT_EQ(ApartmentJoin().Result(), S_FALSE);
 }
 
 }  // namespace
